The shell tests check mail links that open and links that are malformed, but not a well-formed link that cannot be opened. The shell interface promises the no-association code when the desktop has no mail program or a helper tool cannot be started. Please cover those failures for mail links, including a desktop that still opens text files, so that a regression there is noticed.

The mail checks end with `open_mail_link("mailto:")` giving `kFileNotFound`, which is a verdict on the text of the link. The interface promises more. `open_mail_link` returns results as `open_file` does, and `open_file` returns 31 when no program is associated with the type or none can be started. A valid address on a machine without a mail program is an ordinary situation for a user, and `kNoAssociation` is how a caller can tell it apart from a bad link. No test pins that down for mail links, so a change that reported success there would go unnoticed.

The missing ingredient is a desktop that works but has no mail program. The default lookup script probably has an answer for mail, since valid links have to open with it, so I need a second one. I prefer a separate constant, `kMimeToolWithoutMail`, to an environment switch inside the existing script, because the other tests then keep exactly the lookup they have today. The new script calls every file `text/plain` and names `editor.desktop` for that type. For any other type it prints nothing, which is how I expect a lookup without an answer to look to the shell code.

The new test uses one link, `mailto:someone@example.org`, so the address cannot be the cause of a failure. Under the present checks `mailto:` gives 2, and nothing asks what this valid link gives when it has no handler. The new test expects 31 for it in three situations: a lookup that knows no mail program, a lookup tool that does not exist, and an opener that does not exist. In the last case the lookup is `bin/mime`, the one that should know a mail program, so the result depends on the opener alone. All three expectations follow from the documented meaning of 31, although the order in which the implementation consults its two helpers still has to be checked.

A broken script could also lead to 31, and the first expectation would then pass for the wrong reason. For that reason the test ends with a control: with the same `bin/mime-without-mail` in place, `open_file("notes.txt")` must give a result above 32, and the opener must have noted a count of 1 and the absolute path of the file. This shows that the lookup runs and answers, and that the mail type lacks a program where the text type has one.

Before the control, the test checks that `opened.log` does not exist, so a failed mail link has not already left a record from the opener. The order matters, because the control creates that file itself. An opener started by mistake could still write its log slightly after this check, but the control compares the whole content with the path of `notes.txt`, and the return codes remain the main evidence. Nothing in the shell code has to change, since the test only states what the interface already promises.

@@ -27,6 +27,15 @@
 case "$1 $2" in
   "query filetype") case "$3" in *.txt) echo text/plain ;; *) echo application/x-none ;; esac ;;
   "query default") case "$3" in text/plain) echo editor.desktop ;; x-scheme-handler/mailto) echo mail.desktop ;; esac ;;
+esac
+)";
+
+// The type lookup of a desktop without a mail program: files still have a
+// type with a program, but no other type, mail links included, has one.
+const char* kMimeToolWithoutMail = R"(#!/bin/sh
+case "$1 $2" in
+  "query filetype") echo text/plain ;;
+  "query default") case "$3" in text/plain) echo editor.desktop ;; esac ;;
 esac
 )";
 
@@ -134,4 +143,24 @@
   EXPECT_EQ(open_mail_link("mailto:"), kFileNotFound);
 }
 
+TEST_F(Shell, MailLinksWithoutAMailProgram) {
+  // The link itself is valid throughout, so each failure comes from the programs.
+  const std::string link = "mailto:someone@example.org";
+  make_script("bin/mime-without-mail", kMimeToolWithoutMail);
+  set_programs({tmp / "bin/open", tmp / "bin/mime-without-mail"});
+  EXPECT_EQ(open_mail_link(link), kNoAssociation);
+  set_programs({tmp / "bin/open", tmp / "bin/no-such-tool"});
+  EXPECT_EQ(open_mail_link(link), kNoAssociation);
+  set_programs({tmp / "bin/no-such-opener", tmp / "bin/mime"});
+  EXPECT_EQ(open_mail_link(link), kNoAssociation);
+  EXPECT_FALSE(tmp.exists("opened.log"));
+
+  // The same lookup still finds the program of a text file, so the first failure above was about
+  // mail and not about a script that does not work.
+  set_programs({tmp / "bin/open", tmp / "bin/mime-without-mail"});
+  tmp.write("c/work/notes.txt", "x");
+  EXPECT_GT(open_file("notes.txt"), 32u);
+  EXPECT_EQ(opened(), "1\n" + (tmp / "c/work/notes.txt") + "\n");
+}
+
 }  // namespace
